The fishing hook tests check clearing only once, by looking at whether the list of hooked fish is empty after a few catches. Extend them to the edge cases: clearing a hook that holds nothing, clearing it twice in a row, and catching again afterwards. They should also confirm that cleared fish really leave the scene, because fish left behind would stay on the line unnoticed.

Today the check on clearing is the tail of a test about sparkles and the catch record: it calls clearAllFish and expects getHookFish to be empty. The header of ObjLineHook promises more, namely that every hooked fish is removed from the scene and that the list is emptied. The present check covers only the second half. If clearAllFish emptied its vector but left the nodes attached to their parent, the expectation would still hold, although the fish would still be in the scene graph.

The hook is also never cleared there while it is empty, and nothing is caught after the clear. Both are ordinary situations for an object that is used round after round. An empty hook is the natural edge case for a loop over the catch, and a second clear in a row is the same case reached from a used hook. A catch after the clear shows that no stale entry remains in front of the new one.

I prefer a test of its own to more lines at the end of the sparkle test. That test has a different subject, and a failure in clearing is easier to read under its own name. I also call the hook directly instead of playing a round, because a round brings in the sea, the collisions and the reel-up, none of which matters here. The comment at the top of the file describes which tests work without a round, so it has to mention the new one as well.

To see whether the fish left the scene, I copy the list before clearing. The copy holds RefPtr references, so the fish stay alive and getParent can be asked safely afterwards. I first assert that each fish has a parent, since otherwise the null parent after the clear would prove nothing. With fish 3 and 4 caught, the present style of check sees the list go from two entries to none and stops there. The new check also sees both parents go from non-null to null, so it fails if either fish is left attached.

The slot counter needs a fixed start, because ObjHookFish::pannelIndex is static and keeps whatever an earlier test left in it. Setting it to 4 makes the first two catches take slots 5 and 0, as the counter steps before use and wraps after 5. After two clears, fish 5 must be the single entry and hang in slot 1. A clear that reset the counter to its starting value of 4 would give slot 5 instead, and one that set it to 0 would give slot 1 as well, so the slot check catches some resets but not that one. I make no claim about the round's catch record after a clear, because the header does not say what clearing does to it.

@@ -2,7 +2,8 @@
  * Covers what the hook keeps while fish are caught: the slot a fish hangs in, the sparkles on the
  * line and the list of the catch. Slots come from the static ObjHookFish::pannelIndex, which runs
  * on from one round to the next. The first test plays two full rounds to show this, while the
- * second calls the hook directly without a round.
+ * second and third call the hook directly without a round. The third clears the hook while it is
+ * empty, while fish hang on it and once more right after, and then catches again.
  */
 #include "game/fishing/ObjLineHook.h"
 
@@ -82,3 +83,34 @@
     hook->clearAllFish();
     EXPECT_TRUE(hook->getHookFish().empty());
 }
+
+TEST_F(FishingPageTest, ClearingWorksOnAnEmptyHookAndLeavesItReadyForTheNextCatch)
+{
+    ObjLineHook* hook = page->getHook();
+    hook->setLineVisible(true);
+    // Nothing has been caught yet, so there is nothing to remove.
+    hook->clearAllFish();
+    EXPECT_TRUE(hook->getHookFish().empty());
+
+    ObjHookFish::pannelIndex = 4; // the catches hang in slots 5, 0 and 1
+    hook->addFishToHook(3, 0);
+    hook->addFishToHook(4, 1);
+    // The copy keeps the fish alive, so their parent can still be asked for after the clear.
+    const std::vector<eng::RefPtr<ObjHookFish>> cleared = hook->getHookFish();
+    ASSERT_EQ(cleared.size(), 2u);
+    for (auto& hooked : cleared)
+        ASSERT_NE(hooked->getParent(), nullptr);
+    hook->clearAllFish();
+    EXPECT_TRUE(hook->getHookFish().empty());
+    // An empty list is not enough: the fish must have left the scene too.
+    for (auto& hooked : cleared)
+        EXPECT_EQ(hooked->getParent(), nullptr);
+    hook->clearAllFish();
+    EXPECT_TRUE(hook->getHookFish().empty());
+
+    // The next catch is alone on the hook and takes the slot after the last one used.
+    hook->addFishToHook(5, 0);
+    ASSERT_EQ(hook->getHookFish().size(), 1u);
+    EXPECT_EQ(hook->getHookFish()[0]->getFishID(), 5);
+    EXPECT_EQ(hook->getHookFish()[0]->getSlot(), 1);
+}
